Simplify how the quiz engine picks a question and fills its answer boxes. The same search, drawing random word numbers until an unused one turns up, is written in two different ways. One relies on a specially marked entry 0 and the other on zeros standing for empty boxes. The number of boxes is a bare 4 in several places, and the copying of scene words tests the quiz direction once per list for every word. This makes the rules hard to check. Behaviour must stay identical, including the order of random draws, the words shown and the handling of button presses.

PickQuestion has to find two kinds of word by random drawing: an unsolved word to ask about, and three words not yet on display to serve as distractors. Both are the same operation, which is to draw a number from 1 to the word count and draw again while that number is flagged in a vector of bools. The present code writes this operation twice, and the two versions look so different that the similarity is easy to miss.

The first version sets questionNo_ to 0 and loops while solved_[questionNo_] is true. That only works because solved_[0] has been set to true a few lines earlier, before the check that ends the run. Entry 0 corresponds to no word, so the flag exists purely to get the loop started. If someone dropped that assignment as pointless, the loop would not run at all and the quiz would ask about word 0.

The second version uses another zero for another purpose. It fills choices_ with 0, puts the question's word into the correct box, and then loops on each box while its entry is still 0. The inner loop condition therefore does two jobs: it skips the correct box, and it repeats the draw when a word is already taken. A reader has to combine the comment about zeros with the facts that draw never returns 0 and that the correct box is filled beforehand.

I want one small file-local function that takes the generator and a vector of flags, and returns the first drawn word whose flag is clear. It draws once before testing anything, so it needs no starting value and never looks at entry 0. The upper bound comes from the vector's size minus 1. StartQuiz sizes solved_ and taken_ as count + 1, alongside the word lists, so this bound equals the count the present code takes from wordCount().

A private member function would read just as well, but it would need a declaration in the class, and the function uses none of the engine's state beyond its two arguments. An unnamed namespace suits it better. I also considered shuffling the word numbers once and taking them in order, which would avoid repeated draws entirely. That would change which words a given seed produces, and since a wrongly answered word goes back into the pool, a fixed order would not fit the rules anyway. Rejection by redrawing has to stay.

The order of draws is the main constraint. Today the question word is drawn first, then the correct slot, then the distractors in box order, with nothing drawn for the correct box. I keep exactly that sequence. The box loop chooses questionNo_ when the box number equals correctSlot_, and calls the helper otherwise. The question's word must still be flagged in taken_ before the loop begins, because the correct box may come after boxes that draw distractors.

An example with five words, where word 2 is solved, shows that the results match. Suppose the generator yields 2, 4, 3, 4, 1, 5, 1, 3, with the third value being the slot draw. The present code rejects 2, asks word 4 and places it in box 3. It then rejects 4 and puts 1 in box 1, puts 5 in box 2, skips box 3, rejects 1 and puts 3 in box 4. The new loop makes the same eight draws and ends with boxes 1 to 4 holding 1, 5, 4 and 3.

The choices_ array no longer needs clearing before each question, because every pass of the loop writes its box unconditionally. Element 0 is never written by the loop, and the member is initialised to zeros in its declaration, so Choices() still reports 0 there. When the run ends, PickQuestion still returns before touching questionNo_ or choices_, so those keep the values of the last question.

The number of boxes also deserves a name. It currently appears as 4 in the slot draw, in the filling loop, in the loop in ShowQuestion, and in the range test on button in CheckAnswer. With kBoxes, those places visibly refer to the same thing: button 4 is still accepted during a run and button 5 is still ignored. Filling the boxes also depends on there being at least as many words as boxes, or the helper would loop forever. StartQuiz enforces that at run time through kMinWords, and a static_assert can state the link between the two constants, so that lowering kMinWords alone fails to compile.

Copying the words has a milder form of the same repetition. For each word, StartQuiz builds both an english and a foreign string, then evaluates asksForeignWord twice to decide which list each one joins. The direction does not change during a run, so I choose the two source tables once, by reference, before the loop. Both tables have the same type, so the conditional expression yields a reference and copies no table. If entry 1 holds "cat" in SceneEnglish and "chat" in SceneForeign, and asksForeignWord is true, both forms store "chat" as the question and "cat" as the answer. The engine still owns its strings, so a scene opened mid-run cannot affect them.

Some comments have to change with the code. The opening description calls entry 0 a sentinel, which will no longer be true; it is simply unused, as the class declaration already says. The argument that an unsolved word always exists is still needed, but it belongs beside the draw that depends on it, after the check for the end of the run. The helper should state its own precondition, that at least one word is unflagged, since it cannot detect a violation.

The quiz window calls only StartQuiz and CheckAnswer, and neither their signatures nor their effects change. The engine tests answer through CorrectSlot(), with CorrectSlot() % 4 + 1 as a deliberately wrong button, and the slot remains in 1 to 4. A worthwhile test would use a fixed clock for QuizRandom and compare the sequence of QuestionNo(), CorrectSlot() and Choices() over a run against recorded values, with some wrong answers included so that unsolved words come back. A four-word scene is the tightest case, because all four words must appear in every question.

@@ -1,5 +1,5 @@
 /*
- * Runs a quiz over 1-based copies of a scene's words, with entry 0 as a sentinel. StartQuiz copies
+ * Runs a quiz over 1-based copies of a scene's words, with entry 0 unused. StartQuiz copies
  * the words and calls PickQuestion, which either ends the run or shows an unsolved word among
  * three distinct others through QuizDisplay. Each CheckAnswer scores the press and calls
  * PickQuestion again, so a run shows as many questions as it copied words.
@@ -10,6 +10,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Answer boxes of a question, numbered from 1 like the words.
+constexpr int kBoxes = 4;
+static_assert(QuizEngine::kMinWords >= kBoxes, "every box needs a word of its own");
+
+// Draws word numbers until one comes up that `marked` does not flag, and returns it. `marked` is
+// 1-based like the word copies: its entry 0 is never read. At least one word must be unmarked, or
+// the drawing never ends.
+int drawUnmarked(QuizRandom &random, const std::vector<bool> &marked)
+{
+    const int count = static_cast<int>(marked.size()) - 1;
+    int word = random.draw(count);
+    while (marked[word])
+        word = random.draw(count);
+    return word;
+}
+
+} // namespace
+
 bool QuizEngine::StartQuiz(const SceneTables &scene, bool asksForeignWord, QuizDisplay &display)
 {
     // running_ drops first, so a refused start leaves CheckAnswer ignoring presses.
@@ -19,11 +39,11 @@
         return false;
     questionWords_.assign(1, {});
     answerWords_.assign(1, {});
+    const auto &asked = asksForeignWord ? scene.SceneForeign : scene.SceneEnglish;
+    const auto &answers = asksForeignWord ? scene.SceneEnglish : scene.SceneForeign;
     for (int i = 1; i <= count; ++i) {
-        const std::string english(scene.SceneEnglish[i].view());
-        const std::string foreign(scene.SceneForeign[i].view());
-        questionWords_.push_back(asksForeignWord ? foreign : english);
-        answerWords_.push_back(asksForeignWord ? english : foreign);
+        questionWords_.emplace_back(asked[i].view());
+        answerWords_.emplace_back(answers[i].view());
     }
     solved_.assign(count + 1, false);
     taken_.assign(count + 1, false);
@@ -37,48 +57,38 @@
 
 void QuizEngine::PickQuestion(QuizDisplay &display)
 {
-    const int count = wordCount();
-    // Solved words never outnumber questions shown, and fewer than count have been shown past this
-    // check, so the loop below always finds an unsolved word.
-    solved_[0] = true; // the search below starts from the sentinel
-    if (shownCount_ == count) {
+    if (shownCount_ == wordCount()) {
         running_ = false;
         display.runOver(ScorePercent(rightCount_, shownCount_));
         return;
     }
-    questionNo_ = 0;
-    while (solved_[questionNo_])
-        questionNo_ = random_.draw(count);
+    // Solved words never outnumber questions shown, and fewer than wordCount() have been shown past
+    // the check above, so an unsolved word is left to draw.
+    questionNo_ = drawUnmarked(random_, solved_);
+    // Taken before any box is filled, so that no distractor repeats the question's word.
     std::fill(taken_.begin(), taken_.end(), false);
-    choices_.fill(0);
-    // draw(n) gives 1..n, so choices_[0] stays 0, and a zero in 1..4 marks a box still to fill.
-    // With at least kMinWords words, each fill finds an untaken word.
-    correctSlot_ = random_.draw(4);
-    choices_[correctSlot_] = questionNo_;
     taken_[questionNo_] = true;
-    for (int k = 1; k <= 4; ++k) {
-        while (choices_[k] == 0) {
-            const int r = random_.draw(count);
-            if (!taken_[r]) {
-                choices_[k] = r;
-                taken_[r] = true;
-            }
-        }
+    // With at least kMinWords words, each distractor finds an untaken word.
+    correctSlot_ = random_.draw(kBoxes);
+    for (int box = 1; box <= kBoxes; ++box) {
+        const int word = box == correctSlot_ ? questionNo_ : drawUnmarked(random_, taken_);
+        choices_[box] = word;
+        taken_[word] = true;
     }
     ShowQuestion(display);
 }
 
 void QuizEngine::ShowQuestion(QuizDisplay &display)
 {
-    for (int k = 1; k <= 4; ++k)
-        display.PutQuizReg(choices_[k], k, answerWords_[choices_[k]]);
+    for (int box = 1; box <= kBoxes; ++box)
+        display.PutQuizReg(choices_[box], box, answerWords_[choices_[box]]);
     display.showQuestionWord(questionWords_[questionNo_]);
     ++shownCount_;
 }
 
 void QuizEngine::CheckAnswer(int button, QuizDisplay &display)
 {
-    if (!running_ || button < 1 || button > 4)
+    if (!running_ || button < 1 || button > kBoxes)
         return;
     if (button == correctSlot_) {
         solved_[questionNo_] = true;
